The animatable property tests use a curve that returns a fixed value, so they never show a property following a curve whose value changes with time. Please cover one real-valued property evaluated at several times in a row, including a stretch where the curve stays level and a step back in time. Following a changing curve is what animation is for, so a regression there should fail a test.

The header comment says it directly: `FlatCurve` stands in for a real curve by returning a fixed value and recording each sampling time. Such a curve gives the same answer at time 0 as at time 3, so the value a property ends up with says nothing about which time was sampled. It also cannot show that a second evaluation at another time gives a new value. In the program, `Evaluate` takes a time in seconds and is meant to set the property to the curve's value at that time, so a time-dependent curve is the case that matters most in use.

I want a second stand-in, `RampCurve`, derived from `FlatCurve`. It takes a slope and a top value, and returns the slope times `t` until that reaches the top, where it stays. Deriving keeps the time record and the remaining `CurveSampler` overrides in one place. The base `SampleAt` already records the time and returns the fixed value, and that value can serve as the top. I prefer this to a slope parameter on `FlatCurve`, because a sloping `FlatCurve` would contradict its name and the header comment. The header comment does need a sentence about the new class.

The new test drives one `DoubleProperty` through the times 0, 0.5, 1.5, 2, 3 and 0.5 with slope 2 and top 4. The expected values are 0, 1, 3, 4, 4 and 1. A `FlatCurve` of value 4 would give 4 at all six times, so a property that mixed up its sampling times would still look right. With the ramp, a wrong time on the slope gives a different number: at 1.5 the property must hold 3, and at 0.5 it must hold 1.

The notices need their own check. The property starts at 1, so the first sample of 0 is a real change and must be announced. Times 2 and 3 both give 4, and `DoubleProperty` ignores a `Set` to its current value, so the second 4 must stay silent. The recorder should therefore hold 0, 1, 3, 4 and 1, which is five notices for six evaluations. The final step back to 0.5 matters because scrubbing a timeline moves backwards too, and a property that only accepted later times would stay at 4.

The test should also compare the curve's recorded times with the whole list of times. That pins down one sample per evaluation, in order, including the evaluation that sends no notice. The chosen numbers are all exactly representable as `float`, so plain equality is safe and no tolerance is needed. I add the step index to the value check, because a bare mismatch inside a loop would not say which time failed. `RampCurve` passes a keyframe count of 2 to its base, since `Evaluate` does nothing for a curve without keyframes.

@@ -4,7 +4,7 @@
  * property stores a value above its maximum, an animated vector child updates the whole vector
  * with a single notice, and CopyFrom leaves the curve behind. The curve-type word tables
  * round-trip. FlatCurve stands in for a real curve: it returns a fixed value and records each
- * sampling time.
+ * sampling time. RampCurve is its counterpart that changes with time, for repeated evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
  private:
   float value_;
   unsigned int keyframes_;
+};
+
+// A curve that is slope * t until it reaches top and stays there; records its times as FlatCurve.
+class RampCurve : public FlatCurve {
+ public:
+  RampCurve(float slope, float top) : FlatCurve(top, 2), slope_(slope) {}
+  float SampleAt(float t) const override {
+    const float top = FlatCurve::SampleAt(t);  // also records the time
+    const float value = slope_ * t;
+    return value < top ? value : top;
+  }
+
+ private:
+  float slope_;
 };
 
 // One Evaluate scenario: whether a curve is set, its value and keyframe count, the starting value,
@@ -95,6 +109,24 @@
         if (ch == ' ') ch = '_';
       return name;
     });
+
+// The curve climbs to 4 and stays there; the last step goes back in time. Every evaluation samples
+// the curve once, but the repeated 4 sends no notice.
+TEST(Animatable, RepeatedEvaluationFollowsTheCurveOverTime) {
+  RampCurve curve(2.0f, 4.0f);
+  DoubleProperty d("d", 1.0);
+  d.curve_ = &curve;
+  ValueRecorder<double> seen;
+  d.value_changed_.Add(&seen, &ValueRecorder<double>::On);
+  const std::vector<float> times = {0.0f, 0.5f, 1.5f, 2.0f, 3.0f, 0.5f};
+  const std::vector<double> want = {0.0, 1.0, 3.0, 4.0, 4.0, 1.0};
+  for (size_t i = 0; i < times.size(); ++i) {
+    d.Evaluate(times[i]);
+    EXPECT_EQ(d.Get(), want[i]) << "step " << i;
+  }
+  EXPECT_EQ(seen.values, (std::vector<double>{0.0, 1.0, 3.0, 4.0, 1.0}));
+  EXPECT_EQ(curve.samples_, times);
+}
 
 // The range is 0 to 10, yet the curve's 50 is stored as it is, with one notice.
 TEST(Animatable, RangeValueAboveMaxIsStored) {
